When lines are shown in an item grid while one of its amount cells is open for editing, that cell keeps its previous value and decimals, although the cells around it take the new document's. The grid then holds a line mixed from two documents: an old quantity beside a new unit price and amount, for example. Reading the lines back returns that mixture. Showing lines in the invoice, statement or quotation grid should replace the open amount cell's stored value and decimals too. An amount its column cannot hold must still be refused, with its line number, before any cell changes.

ShowInvoiceLines and ShowQuotationLines both work in two passes. The first pass runs CheckHeld on the amounts of the supplied lines, and the second pass writes the cells. In the second pass the text columns go through setCellText, which takes no notice of an open cell editor. The amount columns go through SetCellAmount, and the comment in ShowInvoiceLines states the consequence: an amount cell currently under edit keeps the user's text.

Keeping the user's text is right when a recalculation touches the line somebody is typing in. It is wrong when the whole set of lines is being replaced. SetCellAmount does not only spare the editor, it skips the write altogether, so the raw value and the decimals record stored in that cell stay those of the document that was there before. The other cells of the row have already moved on to the new document.

Take a tax invoice whose row 2 holds quantity 3, stored as raw 30000, with the editor open on that quantity cell. Now a document is shown whose second line has quantity 7, unit price 1,000 and supply 7,000. Under the present lines row 2 ends up with unit price 1,000 and supply 7,000, but its quantity cell still stores 30000. Under the new lines the same cell stores 70000 and the text its column makes for 7, and its decimals record is cleared because the line's quantityDecimals is 0.

The quotation case is worse, because a quotation line's amount is always its quantity times its unit price. Suppose the open quantity cell stores 3 and the new line is 2 at 500. The present lines write 1,000 into the amount column and leave 3 in the quantity column. Lines read back from that grid would give 3 at 500, so the amount derived from them is 1,500. With the quantity written as 2, the shown amount and the derived amount agree at 1,000.

This matters because the document functions of the editor window use the same grids in both directions: they show lines through these two functions and later collect them with InvoiceLinesOf and QuotationLinesOf. A leftover value is therefore not just a display flaw; it would become part of the document that is saved or printed. The commands that load documents probably finish a pending edit first, which keeps the case narrow, but the two functions should not depend on that.

The smallest repair would be to call WriteCellAmount instead of SetCellAmount in the seven places. That would close the gap, but each function would still list its amounts twice, once to check them and once to write them, and the two lists would have to be kept in step by hand. I prefer to make the content of the cells first and write it afterwards, so that checking an amount and preparing its cell are one step.

The pieces for this already exist. CellContent holds a text, a value and a decimals entry, GridContent is a list of rows of them, and RestoreContent writes such content into the grid without asking whether a cell is under edit. So each function builds a GridContent for all its item rows and hands it to RestoreContent, whose default first row is 1, the first item line. What is missing is a single way to turn an amount into a CellContent.

That is amountContent. It calls CheckHeld with the column, the value and the optional location text, then returns the CellText, the raw value from valueOf and the decimals record, which is an empty QVariant unless decimals is above 0. Its counterpart, putContent, writes the text and value with setCell and the decimals with setDecimals. WriteCellAmount, ClearItemLine and RestoreContent each spell out that pair of calls today, so they use putContent as well, and there is one definition of how an amount cell is stored.

The refusal behaviour has to survive. The amounts of a line are still checked in the same order: quantity, unit price, supply and tax for an invoice line, and quantity, unit price and amount for a quotation line. The location text still counts from 1, since the loop now runs from 1 and passes r where the old loop passed r + 1. RestoreContent is called only after the loop has finished, so an exception from any line leaves the grid untouched.

Short and long lists need a look too. For rows past the end of the list, lines.value(r - 1) still gives a default-constructed line, so those rows get empty texts and zero amounts. These default lines now pass through the same check as supplied ones, which they already did inside SetCellAmount. Lines beyond ItemRowCount are still neither checked nor shown, because the loop stops at count.

One difference is small but worth knowing. Text cells used to be written with setCellText and are now written with setCell and an invalid value. RestoreContent already treats text cells this way when it puts a snapshot back, so the grid should accept it. The columns are now written in index order within a row, and nothing in these functions depends on the earlier order.

I leave SetCellAmount itself alone. The recalculation and the buyer book use it to fill single cells beside the one being typed in, and there the open cell must stay with its editor. Changing it would mend these two functions at the cost of overwriting a supply the user is in the middle of entering.

What the open editor displays after the write is up to the grid's delegate. Qt's item views normally hand changed data to the open editor, so it probably shows the new amount, just as it probably already does for text cells. That still has to be checked against the delegate. The guarantee I am after is about the stored value and decimals, and it holds whatever the editor does.

A test should open the editor on a quantity cell that stores 3, show lines with 7 in that row, and expect CellAmount to give 7 and InvoiceLinesOf to give back the shown line. A second case should start from a quantity written with two decimals and expect CellDecimals to be 0 after a plain 7 is shown. The same check belongs on the quotation grid. Finally, a list whose third line holds an amount too large should raise with the third line named, and the grid's content should equal what it was before the call.

@@ -199,6 +199,20 @@
         it->setData(kDecimalsRole, decimals);
 }
 
+// What an amount cell keeps for a value: the text its column shows, the raw value, and the decimals
+// record, which is empty unless decimals is above 0. Raises as CheckHeld does, with where as context,
+// for a value the column cannot hold.
+CellContent amountContent(AmountColumn column, Money value, int decimals, const QString &where = QString()) {
+    CheckHeld(column, value, where);
+    return {CellText(column, value, decimals), valueOf(value), decimals > 0 ? QVariant(decimals) : QVariant()};
+}
+
+// Writes text, value and decimals record together, whether or not the cell is under edit.
+void putContent(THStringGrid *grid, int row, int col, const CellContent &content) {
+    grid->setCell(row, col, content.text, content.value);
+    setDecimals(grid, row, col, content.decimals);
+}
+
 // The grid kind of a grid that shows quotation lines or invoice lines, for the shared helpers.
 AmountColumn columnOrRaise(GridKind kind, int col) {
     const std::optional<AmountColumn> column = AmountColumnAt(kind, col);
@@ -289,10 +303,7 @@
 // example, decimals 2 records 2 in kDecimalsRole, while decimals 0 clears the record so
 // CellDecimals reads 0.
 void WriteCellAmount(THStringGrid *grid, GridKind kind, int row, int col, Money value, int decimals) {
-    const AmountColumn column = columnOrRaise(kind, col);
-    CheckHeld(column, value);
-    grid->setCell(row, col, CellText(column, value, decimals), valueOf(value));
-    setDecimals(grid, row, col, decimals > 0 ? QVariant(decimals) : QVariant());
+    putContent(grid, row, col, amountContent(columnOrRaise(kind, col), value, decimals));
 }
 
 // In the quotation, the number column gets the row number right-aligned in two characters (row 3
@@ -303,8 +314,7 @@
         if (kind == GridKind::Quotation && c == kcol::number)
             grid->setCellText(row, c, QStringLiteral("%1").arg(row, 2));
         else if (const std::optional<AmountColumn> column = AmountColumnAt(kind, c)) {
-            grid->setCell(row, c, CellText(*column, Money()), valueOf(Money()));
-            setDecimals(grid, row, c, QVariant());
+            putContent(grid, row, c, amountContent(*column, Money(), 0));
         } else
             grid->setCellText(row, c, QString());
     }
@@ -348,62 +358,60 @@
     return lines;
 }
 
-// Two passes: every supplied line within the grid's row count is checked, with its 1-based line
-// number as context, before the first cell is written. Lines beyond ItemRowCount are neither
-// checked nor shown.
+// The content of every item row is made first, which checks each amount with its 1-based line number
+// as context; only then is the first cell written. Lines beyond ItemRowCount are neither checked nor
+// shown. The lines replace what the grid held, so a cell under edit is written like any other: left
+// alone, it would keep an amount of the lines shown before.
 void ShowInvoiceLines(THStringGrid *grid, GridKind kind, const QList<InvoiceLine> &lines) {
     const int count = ItemRowCount(kind);
-    for (int r = 0; r < qMin(count, int(lines.size())); ++r) {
-        const InvoiceLine &l = lines.at(r);
-        const QString where = QStringLiteral("%1번째 줄의").arg(r + 1);
-        CheckHeld(AmountColumn::Quantity, l.quantity, where);
-        CheckHeld(AmountColumn::UnitPrice, l.unitPrice, where);
-        CheckHeld(AmountColumn::Supply, l.supply, where);
-        CheckHeld(AmountColumn::Tax, l.tax, where);
-    }
     const InvoiceColumns c = ColumnsOf(kind);
+    GridContent content;
+    content.reserve(count);
     for (int r = 1; r <= count; ++r) {
         // value() returns a default-constructed line for rows past the end of the list, so those
         // rows are written with default texts and amounts.
         const InvoiceLine l = lines.value(r - 1);
-        grid->setCellText(r, c.date, l.date);
-        grid->setCellText(r, c.item, l.item);
-        grid->setCellText(r, c.spec, l.spec);
+        const QString where = QStringLiteral("%1번째 줄의").arg(r);
+        QList<CellContent> cells(ColumnCount(kind));
+        cells[c.date].text = l.date;
+        cells[c.item].text = l.item;
+        cells[c.spec].text = l.spec;
         // The tax invoice keeps a line's unit unseen, for the statement it may become again.
-        grid->setCellText(r, c.unit, l.unit);
-        grid->setCellText(r, c.remark, l.remark);
-        // Through SetCellAmount, an amount cell currently under edit keeps the user's text.
-        SetCellAmount(grid, kind, r, c.quantity, l.quantity, l.quantityDecimals);
-        SetCellAmount(grid, kind, r, c.unitPrice, l.unitPrice);
-        SetCellAmount(grid, kind, r, c.supply, l.supply);
-        SetCellAmount(grid, kind, r, c.tax, l.tax);
-    }
-}
-
-// Same two-pass order as ShowInvoiceLines, with the derived amount() also checked before any cell
-// is written.
+        cells[c.unit].text = l.unit;
+        cells[c.remark].text = l.remark;
+        cells[c.quantity] = amountContent(AmountColumn::Quantity, l.quantity, l.quantityDecimals, where);
+        cells[c.unitPrice] = amountContent(AmountColumn::UnitPrice, l.unitPrice, 0, where);
+        cells[c.supply] = amountContent(AmountColumn::Supply, l.supply, 0, where);
+        cells[c.tax] = amountContent(AmountColumn::Tax, l.tax, 0, where);
+        content.append(cells);
+    }
+    RestoreContent(grid, content);
+}
+
+// Same order as ShowInvoiceLines, with the derived amount() also checked before any cell is written,
+// and the cell under edit written here too.
 void ShowQuotationLines(THStringGrid *grid, const QList<QuotationLine> &lines) {
     const int count = ItemRowCount(GridKind::Quotation);
-    for (int r = 0; r < qMin(count, int(lines.size())); ++r) {
-        const QuotationLine &l = lines.at(r);
-        const QString where = QStringLiteral("%1번째 줄의").arg(r + 1);
-        CheckHeld(AmountColumn::QuotationQuantity, l.quantity, where);
-        CheckHeld(AmountColumn::QuotationUnitPrice, l.unitPrice, where);
-        CheckHeld(AmountColumn::QuotationAmount, l.amount(), where);
-    }
+    GridContent content;
+    content.reserve(count);
     for (int r = 1; r <= count; ++r) {
         const QuotationLine l = lines.value(r - 1);
+        const QString where = QStringLiteral("%1번째 줄의").arg(r);
+        QList<CellContent> cells(ColumnCount(GridKind::Quotation));
         // The line number is rewritten on every row, in the same two-character form ClearItemLine
         // uses.
-        grid->setCellText(r, kcol::number, QStringLiteral("%1").arg(r, 2));
-        grid->setCellText(r, kcol::item, l.item);
-        grid->setCellText(r, kcol::spec, l.spec);
-        grid->setCellText(r, kcol::unit, l.unit);
-        grid->setCellText(r, kcol::remark, l.remark);
-        SetCellAmount(grid, GridKind::Quotation, r, kcol::quantity, l.quantity, l.quantityDecimals);
-        SetCellAmount(grid, GridKind::Quotation, r, kcol::unitPrice, l.unitPrice);
-        SetCellAmount(grid, GridKind::Quotation, r, kcol::amount, l.amount());
-    }
+        cells[kcol::number].text = QStringLiteral("%1").arg(r, 2);
+        cells[kcol::item].text = l.item;
+        cells[kcol::spec].text = l.spec;
+        cells[kcol::unit].text = l.unit;
+        cells[kcol::remark].text = l.remark;
+        cells[kcol::quantity] =
+            amountContent(AmountColumn::QuotationQuantity, l.quantity, l.quantityDecimals, where);
+        cells[kcol::unitPrice] = amountContent(AmountColumn::QuotationUnitPrice, l.unitPrice, 0, where);
+        cells[kcol::amount] = amountContent(AmountColumn::QuotationAmount, l.amount(), 0, where);
+        content.append(cells);
+    }
+    RestoreContent(grid, content);
 }
 
 // Snapshots rows first through last as text, value and decimals record per cell; a negative last
@@ -427,13 +435,12 @@
 }
 
 // Content row i goes to grid row first + i, so restoring needs the same first that ContentOf used.
-// An empty decimals entry removes the cell's decimals record.
+// An empty decimals entry removes the cell's decimals record. A cell under edit is written as well;
+// ShowInvoiceLines and ShowQuotationLines rely on that for the content they make.
 void RestoreContent(THStringGrid *grid, const GridContent &content, int first) {
     for (int r = first; r < first + content.size(); ++r) {
         const auto &cells = content.at(r - first);
-        for (int c = 0; c < cells.size(); ++c) {
-            grid->setCell(r, c, cells.at(c).text, cells.at(c).value);
-            setDecimals(grid, r, c, cells.at(c).decimals);
-        }
-    }
-}
+        for (int c = 0; c < cells.size(); ++c)
+            putContent(grid, r, c, cells.at(c));
+    }
+}
